The image record tests leave out three of the eight OpenCV depth codes: 8-bit signed, 16-bit signed and 32-bit signed integer. A wrong element size for one of them would go unnoticed, and row checks that rest on it would then accept or refuse the wrong images.

Please cover every depth code. The element size should be checked for each depth at each channel count from 1 to 512, and refused at 513. The fit check should be exercised for each depth at the exact step and payload, and one byte below each. Existing checks stay as they are.

The depth constants in the test stop at five: `k8U` is 0, `k16U` is 2, `k32F` is 5, `k64F` is 6 and `k16F` is 7. The depth sits in the low 3 bits of the type code, so eight values are possible, and 1, 3 and 4 have no name here. In OpenCV those are the signed 8-bit, signed 16-bit and signed 32-bit integers. All three are ordinary image types, and the header describes `cvElemSize` as returning 0 only for a code outside the encoding, so they are valid input.

The consequence shows in the `cvElemSize` table. It has 8U at 1, 3, 4 and 512 channels, 16U at 1, 32F at 3, 64F at 2, and 16F at 1 and 512, followed by codes that must give 0. Suppose the function took depth 3 to be 4 bytes wide, or returned 0 for it. No row would disagree, because none of the valid codes carries depth 3. The gap is in the inputs and not in how the results are compared.

The same gap matters more for `imageRecordFits`. The header says that a record fits when the step is at least the width times the bytes per pixel, and when step times height stays within the payload. An element size that is too small lets through a step that cannot hold the pixels, while one that is too large refuses a packed image. So I want both functions exercised for the missing depths, not just the size lookup.

First I name the missing codes as `k8S`, `k16S` and `k32S`, following the pattern of the existing constants, and put a few worked rows into both tables. For example, `type(k16S, 3)` is 3 | (2 << 3), which is 19, and the expected size is 2 x 3 = 6. Today the value 19 is not among the inputs. With the new row, a result of 12 or 0 for that code fails, and the failure message carries the code.

Rows alone would still sample the channel counts thinly, and writing out 512 counts for eight depths by hand is out of the question. I therefore keep one small array, `kDepths`, that pairs each depth code with the bytes of one channel, and loop over it. The expected size in the loop is those bytes times the channel count, which is the rule that the comment in the existing table test already states. The byte widths are written as literals, so the expectation does not come from the function under test. I keep the hand-worked rows next to the loop because they show concrete numbers that a reader can check at a glance.

The upper end of the channel field deserves its own check per depth. The existing table has 4096, which is 8U with 513 channels, and expects 0. For another depth the code differs: 32S with 513 channels is 4100. The header allows 9 bits for channels minus 1, so each of these codes lies outside the encoding and must give 0 too. One expectation after the inner loop covers this for all eight depths.

For the fit check I choose an image of 7 pixels by 4 rows with 3 channels, so each row has 21 channel values. With 16S the packed step is 2 x 21 = 42 and the payload is 42 x 4 = 168. That record must fit in 168 bytes and must not fit in 167. With a step of 41 it must be refused even at 168 bytes, because 41 x 4 = 164 would lie inside the payload and only the row width rules it out. Each refusal therefore depends on a single condition. With 64F the same arithmetic gives a step of 168 and a payload of 672.

The smallest depth needs a moment's care, since I subtract one from both step and payload. For 8U and 8S the step is 21 and the payload is 84, so the reduced values of 20 and 83 stay positive, and the refusals do not come from the separate rule against zero or negative fields. The loop around these three checks also needs to say which depth failed, so I set a `SCOPED_TRACE` with the depth code.

Two comments have to follow. The one above the constants lists only the five current depths, and the one at the top of the file speaks only of tables, so both need to mention the wider coverage. Nothing in the program itself changes, and the existing rows keep their inputs and answers. The new expectations follow from the header's description of the encoding and of the fit rule, so they should hold for the functions as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the element size derived from an OpenCV-style type code, and whether an image record's
  * rows fit inside a payload of a given size. The local type helper builds codes as depth plus
- * (channels - 1) shifted left by 3. Each table pairs an input with the answer expected.
+ * (channels - 1) shifted left by 3. Each table pairs an input with the answer expected. Two
+ * further tests walk all eight depth codes: one through every channel count, one along the exact
+ * step and payload limits.
  */
 #include "host/ipc/image_record.h"
 
@@ -14,9 +16,17 @@
 
 // OpenCV's encoding: depth in the low 3 bits, channels - 1 above.
 constexpr std::int64_t type(int depth, int channels) { return depth | (channels - 1) << 3; }
-// OpenCV depth codes for 8-bit unsigned, 16-bit unsigned, 32-bit float, 64-bit float and 16-bit
-// float.
-constexpr int k8U = 0, k16U = 2, k32F = 5, k64F = 6, k16F = 7;
+// OpenCV depth codes: 8-bit and 16-bit integers, unsigned (U) and signed (S), 32-bit signed
+// integer, then 32-bit, 64-bit and 16-bit float.
+constexpr int k8U = 0, k8S = 1, k16U = 2, k16S = 3, k32S = 4, k32F = 5, k64F = 6, k16F = 7;
+
+// Every depth code with the bytes one channel takes.
+struct DepthBytes {
+  int depth;
+  std::size_t bytes;
+};
+constexpr DepthBytes kDepths[] = {{k8U, 1},  {k8S, 1},  {k16U, 2}, {k16S, 2},
+                                  {k32S, 4}, {k32F, 4}, {k64F, 8}, {k16F, 2}};
 
 TEST(CvElemSize, FollowsTheTypeEncoding) {
   struct Case {
@@ -29,9 +39,21 @@
   const Case cases[] = {
       {type(k8U, 1), 1},   {type(k8U, 3), 3},  {type(k8U, 4), 4},     {type(k16U, 1), 2},      {type(k32F, 3), 12},
       {type(k64F, 2), 16}, {type(k16F, 1), 2}, {type(k8U, 512), 512}, {type(k16F, 512), 1024}, {-1, 0},
-      {4096, 0},           {INT64_MIN, 0},     {INT64_MAX, 0},
+      {4096, 0},           {INT64_MIN, 0},     {INT64_MAX, 0},        {type(k8S, 1), 1},       {type(k16S, 3), 6},
+      {type(k32S, 4), 16},
   };
   for (const Case& c : cases) EXPECT_EQ(cvElemSize(c.cvtype), c.bytes) << c.cvtype;
+}
+
+TEST(CvElemSize, ScalesWithChannelsForEveryDepth) {
+  for (const DepthBytes& d : kDepths) {
+    for (int channels = 1; channels <= 512; ++channels) {
+      EXPECT_EQ(cvElemSize(type(d.depth, channels)), d.bytes * std::size_t(channels))
+          << "depth " << d.depth << ", channels " << channels;
+    }
+    // The channel field holds 512 at most, whatever the depth.
+    EXPECT_EQ(cvElemSize(type(d.depth, 513)), 0u) << "depth " << d.depth;
+  }
 }
 
 TEST(ImageRecordFits, OnlyWholeRowsInsideThePayload) {
@@ -54,6 +76,11 @@
       {"step too small for the pixels", {type(k8U, 3), 10, 5, 29}, 1000, false},
       {"step too small for float pixels", {type(k32F, 1), 10, 1, 39}, 1000, false},
       {"float pixels", {type(k32F, 1), 10, 1, 40}, 40, true},
+      {"signed 8-bit pixels", {type(k8S, 1), 10, 5, 10}, 50, true},
+      {"signed 16-bit pixels", {type(k16S, 1), 10, 5, 20}, 100, true},
+      {"step too small for signed 16-bit pixels", {type(k16S, 1), 10, 5, 19}, 1000, false},
+      {"signed 32-bit pixels", {type(k32S, 3), 10, 1, 120}, 120, true},
+      {"step too small for signed 32-bit pixels", {type(k32S, 3), 10, 1, 119}, 1000, false},
       {"zero step", {type(k8U, 1), 10, 5, 0}, 1000, false},
       {"zero width", {type(k8U, 1), 0, 5, 10}, 1000, false},
       {"zero height", {type(k8U, 1), 10, 0, 10}, 1000, false},
@@ -76,5 +103,19 @@
   for (const Case& c : cases) EXPECT_EQ(imageRecordFits(c.record, c.payload), c.fits) << c.name;
 }
 
+TEST(ImageRecordFits, ExactStepAndPayloadForEveryDepth) {
+  for (const DepthBytes& d : kDepths) {
+    SCOPED_TRACE(d.depth);
+    // 7 pixels of 3 channels make 21 values in a row, and there are 4 rows.
+    const std::int64_t step = std::int64_t(d.bytes) * 21;
+    const std::size_t payload = std::size_t(step) * 4;
+    const ImageRecord packed{type(d.depth, 3), 7, 4, step};
+    const ImageRecord shortStep{type(d.depth, 3), 7, 4, step - 1};
+    EXPECT_TRUE(imageRecordFits(packed, payload));
+    EXPECT_FALSE(imageRecordFits(packed, payload - 1));
+    EXPECT_FALSE(imageRecordFits(shortStep, payload));
+  }
+}
+
 }  // namespace
 }  // namespace zenko
